A change that would leave one entry id on two roster entries is not caught while it is being prepared. The preview can tell a recovery signer to wait for it, and a rotation accepts a new id that another listed entry already holds. The chain has a duplicate-entry failure for such a list, so the person learns too late. The preview should refuse such a change with the reason "duplicate-entry" for device and recovery signers, while refusals that rest on the signer's kind still come first. A rotation to an id already on the list should give no result.

The preview exists to tell someone, before anything is signed, whether a change applies now, waits or is refused. Its checks on signer.kind look only at who signs. A member is refused with "member-may-only-leave", a recovery signer gets a wait with the reason "recovery_kit", and any other kind that is not a device gets "unsupported". None of these checks asks whether the ids in added are free, so a change that can never hold is answered like a sound one.

rotating has a narrower form of the same gap. It returns none when newID == id, because reusing the old id would drop the device instead of rotating it. It does not consider that newID may belong to a different entry. In that case the function goes on to compute the signing time and build the version, although the new entry then shares its id with an entry that stays.

The chain rules already have a word for this state: RosterChain lists "duplicate-entry" among its entry-rule codes. The preview already borrows kebab-case words of that sort for its refusals, so I use the same word instead of inventing another. A wait would be the wrong answer, because no amount of time makes a repeated id acceptable.

Two questions need answering: whether a list holds an id, and whether a change repeats one. The first applies to RosterEntry lists in rotating and to PolicyEntry lists in the preview, and both types carry the id in a member called id. A small template, holdsID, therefore serves both. The second, repeatsID, treats an added entry as a clash when its id is held by a current entry that is not being removed, or by an earlier element of added. I compare ids only, since PolicyEntry has no public key to compare.

The position in the preview matters. The refusals that depend on the signer's kind should stay first, so that a member or a signer of an unknown kind gets the same word as today. The recovery branch returns at once, so the new check has to stand before it, or a recovery signer would still be promised a wait. I therefore move the "unsupported" check ahead of the recovery branch and write it as neither device nor recovery. The set of kinds it refuses is the same, and only devices continue past the recovery branch, as now.

Take a list with entries A and B, a recovery signer, B's id in added and nothing in removed. Under the present lines the answer is a wait until now plus recoveryHoldSeconds, which is 172800 seconds in the default policy, with the reason "recovery_kit". With the new check it is a refusal with "duplicate-entry". For rotating, take the same list with id A and newID B. Today newID == id is false and a version gets built, whereas holdsID(current.entries, newID) is true and the result is none. If newID is A, the answer is none both before and after, because A is known to be listed at that point and the wider test includes it.

An id that appears in both added and removed is not a repeat in the resulting list, so repeatsID passes over it and the preview judges it as it does today. An empty added list can never repeat anything, so pure removals are unaffected. The overload that takes Listed records drops those it cannot convert, which means their ids do not count as taken either, and its comment should say so. Callers of rotating already receive an optional, but whoever puts preview reasons into words should be checked for "duplicate-entry".

Tests should pin the refusal for a device signer and for a recovery signer, both with a listed id and with two added entries sharing a fresh id. A member adding a listed id should still get "member-may-only-leave", and an unknown kind should still get "unsupported". For rotating, one case with another entry's id should give none, beside one with a fresh id that still gives a version.

@@ -53,6 +53,25 @@
 
 Date plus(Date at, std::int64_t seconds) { return at.adding(static_cast<double>(seconds)); }
 
+// Takes roster entries and policy entries alike, as both carry their id in `id`.
+template <class Entry> bool holdsID(const std::vector<Entry>& entries, const Uuid& id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// True when the change would leave one id on two entries: an added entry takes the id of a
+// current entry that stays, or two added entries share an id.
+bool repeatsID(const std::vector<PolicyEntry>& entries, const std::vector<RosterEntry>& added,
+               const std::vector<RosterEntry>& removed)
+{
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (holdsID(entries, it->id) && !holdsID(removed, it->id)) return true;
+        // Only the entries before this one, so that it is not compared with itself.
+        if (std::any_of(added.begin(), it, [&](const RosterEntry& e) { return e.id == it->id; })) return true;
+    }
+    return false;
+}
+
 // Serves both ways a version 1 comes about; the path tells them apart. No offerID is set, as no
 // earlier entry is replaced.
 AdmissionFields firstAdmission(std::string_view locator, const Bytes& key, const Uuid& id, JoinPath path, Date at)
@@ -132,9 +151,11 @@
     const auto old = std::find_if(current.entries.begin(), current.entries.end(),
                                   [&](const RosterEntry& e) { return e.id == id; });
     if (old == current.entries.end()) return std::nullopt;
-    // Reusing the old id would take the new entry off the list together with
-    // the old one: the version would drop the device instead of rotating it.
-    if (newID == id) return std::nullopt;
+    // The new id must not be on the list yet. Reusing the old id, which is
+    // known to be listed here, would take the new entry off together with the
+    // old one: the version would drop the device instead of rotating it. The
+    // id of any other entry would stand on the list twice.
+    if (holdsID(current.entries, newID)) return std::nullopt;
     // next() computes the same value from the same inputs, so the new entry's date equals the
     // signing time of the version that first holds it.
     const Date at = signingTime(current, now);
@@ -231,11 +252,15 @@
             return leavesNoSettled ? lastSettled : PolicyPreview::now();
     }
     if (signer.kind == RosterEntry::Kind::member) return PolicyPreview::notAllowed("member-may-only-leave");
-    // Returns at once, so a recovery signer gets this one wait whatever else the change would
-    // trigger.
+    if (signer.kind != RosterEntry::Kind::device && signer.kind != RosterEntry::Kind::recovery)
+        return PolicyPreview::notAllowed("unsupported");
+    // No wait makes a repeated id acceptable, so this is a refusal, and it comes before the first
+    // rule that answers with a wait. The reason is the chain's own code for such a list.
+    if (repeatsID(entries, added, removed)) return PolicyPreview::notAllowed("duplicate-entry");
+    // Returns at once, so a recovery signer gets this one wait whatever other waits the change
+    // would trigger. Only devices go on to the rules below.
     if (signer.kind == RosterEntry::Kind::recovery)
         return PolicyPreview::waits(plus(now, policy.recoveryHoldSeconds), "recovery_kit");
-    if (signer.kind != RosterEntry::Kind::device) return PolicyPreview::notAllowed("unsupported");
 
     std::vector<std::pair<Date, std::string>> waits;
     // A settling time equal to `now` counts as settled. An unsettled signer waits until its known
@@ -278,7 +303,8 @@
 {
     std::vector<PolicyEntry> entries;
     // Records that cannot be converted are dropped, so they count neither as settled nor as
-    // senior, and a signer among them is reported as "not-on-list".
+    // senior, their ids do not count as taken, and a signer among them is reported as
+    // "not-on-list".
     for (const auto& l : listed)
         if (auto e = PolicyEntry::fromListed(l)) entries.push_back(std::move(*e));
     // Lowered to match lowerText(), so the signer's id is found whatever its letter case.
